The launch batch file copies the resident-program commands exactly as the user typed them. A command that starts another batch file therefore never returns to it: after one in the list before the program, neither the program nor anything below it runs, and after one in the list after the program, the remaining commands are skipped. Such commands should return to the launch batch file, as a batch program already does. This should work when the command begins with a .BAT or .BTM name, or with a bare name that finds such a file in the program directory or along PATH. Other commands should stay as written.

LaunchBatchLines builds the text of the launch batch file. It starts with "@ECHO OFF", adds directory changes when the alternate launch directory is on, and puts the program line between the two lists of resident-program commands. The program line gets "CALL " in front when the program name holds ".BAT" or ".BTM". The two lists are inserted with lines.insert, exactly as they stand in the settings.

The comment above the program line already states the rule that matters: a batch file started from another without CALL does not return to it. That rule applies just as much to the resident-program commands, but the present lines apply it only to the program. A command in tsrPreProgramCommands that names a batch file takes control away for good, and the program line below it is never reached.

Take a program PLAY.EXE without an alternate directory or parameters, with the single command LOADTSR.BAT before the program. The present lines give "@ECHO OFF", "LOADTSR.BAT", "PLAY.EXE". The command processor enters LOADTSR.BAT and ends when that file ends, so PLAY.EXE does not start. With the new lines the middle entry is "CALL LOADTSR.BAT", and control comes back for PLAY.EXE.

This failure is also quiet. The command processor probably ends with exit status 0 in that case, so the launch would look like a normal one in which the program simply closed at once. The user gets no message pointing at the resident-program command, which makes it worth handling here instead of leaving it to the user to know about CALL.

The simplest remedy would be to put CALL before every resident-program command. I decide against it because it changes lines that work today, and CALL in front of words such as IF or FOR is not dependable. Most commands in these lists are programs or internal commands, and I want those to reach the file unchanged. So the code has to recognise a command that really starts a batch file.

Recognition starts from the file a command names first. CommandFile takes that name out of the line: inside double quotes it runs to the closing quote, and otherwise it ends at a blank, a tab, a slash, a redirection sign, a pipe or one of the separators. For "LOAD.BAT>NUL" this gives LOAD.BAT, and for a quoted path with a blank in it, such as "C:\MY TSR\LOAD.BAT", it gives the whole path. Ending at the slash follows the DOS habit of writing a switch directly behind the command.

If the name has an extension, that alone decides, and the comparison is exact: only .BAT and .BTM count. I do not reuse NameHolds here, because it finds its part anywhere in the name. A line like "ECHO.Battery low" holds ".BAT" in capitals, yet it starts no batch file. The program name keeps its existing looser test, since its result should not change; I only put that test into one helper, IsBatchProgram, because RunProgramDirectly and LaunchBatchLines both spell it out.

A name without an extension needs a look at the disk, because LOADTSR may be LOADTSR.COM or LOADTSR.BAT. The search goes through the program directory first and then the entries of PATH. In each directory a .COM or .EXE file wins over a .BTM or .BAT file, so a real program keeps its line as written even when a batch file of the same name lies beside it or further along PATH.

The search must use the program directory from the settings and not the current directory. With the alternate launch directory on, LaunchBatchLines writes a change to the program directory before each list, so that is where the commands run. While the lines are being made, however, the current directory is probably the alternate one. Joining programDrive and programDirectory gives the right place in both cases. A name that carries its own drive is looked up as written, and one that contains a backslash is not searched along PATH.

Internal commands need separate care. The command processor carries out SET or IF before it looks for a file, so a stray SET.BAT on PATH must not turn a SET line into a CALL. A short table, kInternalCommands, keeps those words out of the search. CALL is in the table too, so a user who already wrote "CALL LOADTSR.BAT" gets exactly that line and no second CALL. Lines that begin with a colon are labels or remarks and also stay as they are.

CALL has to go in the right position. A user may write "@NETSTART >NUL" to silence a line, and "CALL @NETSTART" would probably not be understood. ResidentCommandLine therefore skips leading blanks and at signs before it reads the name, and inserts CALL there. With NETSTART.BAT in C:\GAMES as the program directory, and no NETSTART.COM or NETSTART.EXE beside it, that line becomes "@CALL NETSTART >NUL". Today it goes into the file unchanged and ends the launch batch file early.

The list after the program gets the same treatment through one lambda, addCommands, which also keeps the rule that the switch alone decides whether a list is written. With LOAD.BAT followed by FREE.COM after the program, FREE.COM is skipped today and runs with the new lines. A batch file that comes last in that list does not strictly need CALL, but treating it like the others keeps the rule simple and does no harm.

One consequence is that LaunchBatchLines no longer depends on the settings alone: for bare names it also reads the disk and PATH. Its signature stays the same, and launch_batch_file.cpp writes whatever lines it returns, so that caller needs no change. I state the new dependence in a comment above the definition. One detail in the PATH loop matters for safety: dos::SplitList returns views into its argument, so the value of PATH has to be kept in a named string while the loop runs.

Tests should pin the exact lines for a .BAT and a .BTM command in either list, a lower-case name, a quoted path with a blank, a redirection directly behind the name, and a leading at sign. For bare names, a test drive should hold a batch file in the program directory, another only along PATH, and one with a .COM file beside it, which must leave its line alone. A command that already begins with CALL, a SET line with SET.BAT present, and a plain MOUSE.COM should all come out as they went in.

@@ -1,5 +1,8 @@
 // LaunchProgram in its steps, programCommand and the launch's children.
 #include "processor/core/launch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dos/ascii_text.h"
 #include "platform/dos/dos.h"
@@ -19,10 +22,24 @@
 
 constexpr unsigned kMsgProgramFileMissing = 47;
 
+// The command processor's own commands. It carries them out before it looks for any file, so a
+// batch file of the same name is not what such a line starts.
+constexpr std::string_view kInternalCommands[] = {
+    "BREAK", "CALL",  "CD",     "CHCP", "CHDIR", "CLS",    "COPY",  "CTTY",     "DATE",
+    "DEL",   "DIR",   "ECHO",   "ERASE", "EXIT", "FOR",    "GOTO",  "IF",       "LH",
+    "MD",    "MKDIR", "PATH",   "PAUSE", "PROMPT", "RD",   "REM",   "LOADHIGH", "REN",
+    "RENAME", "RMDIR", "SET",   "SHIFT", "TIME", "TYPE",   "VER",   "VERIFY",   "VOL",
+};
+
 // Only the name is raised to upper case, so the part must be given in capitals. It may stand
 // anywhere in the name: "play.bat" holds ".BAT".
 bool NameHolds(const std::string& name, const char* part) {
     return dos::AsciiUpper(name).find(part) != std::string::npos;
+}
+
+// Whether the DOS program itself is a batch file, judged by its name alone.
+bool IsBatchProgram(const settings::ProgramSettings& program) {
+    return NameHolds(program.programName, ".BAT") || NameHolds(program.programName, ".BTM");
 }
 
 // A program file missing from the program directory fails the run with message 47. In update
@@ -43,6 +60,78 @@
     FailRun(context, kMsgProgramFileMissing, 0, kCleanupNone, kSignalError, false);
 }
 
+// The file a command line names first, without the double quotes that may stand around it.
+// Outside quotes the name ends at a blank, a switch, a redirection, a pipe or a separator.
+std::string CommandFile(std::string_view line) {
+    if (line.starts_with('"')) {
+        line.remove_prefix(1);
+        return std::string(line.substr(0, line.find('"')));
+    }
+    return std::string(line.substr(0, line.find_first_of(" \t/<>|,;=")));
+}
+
+// The extension with its dot, in capitals; "" when the last part of the path has none.
+std::string ExtensionOf(const std::string& file) {
+    size_t separator = file.find_last_of("\\/:");
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return "";
+    if (separator != std::string::npos && dot < separator) return "";
+    return dos::AsciiUpper(file.substr(dot));
+}
+
+std::string InDirectory(std::string directory, const std::string& file) {
+    if (!directory.ends_with('\\')) directory += '\\';
+    return directory + file;
+}
+
+// The paths, still without extension, at which the command processor looks for `file`, in its
+// order. The resident-program commands run in the program directory, which need not be current
+// yet when the batch file is made, so it is taken from the settings.
+std::vector<std::string> CommandPaths(const settings::ProgramSettings& program, const std::string& file) {
+    if (file.find(':') != std::string::npos) return {file};
+    if (file.starts_with('\\')) return {program.programDrive + file};
+    std::vector<std::string> paths = {
+        InDirectory(program.programDrive + program.programDirectory, file)};
+    // A name with a directory of its own is not looked for along PATH.
+    if (file.find('\\') != std::string::npos) return paths;
+    // SplitList gives views into this text, so it must outlive the loop.
+    const std::string searchPath = dos::GetEnvironment("PATH");
+    for (std::string_view directory : dos::SplitList(searchPath)) {
+        if (!directory.empty()) paths.push_back(InDirectory(std::string(directory), file));
+    }
+    return paths;
+}
+
+// Whether a command that names `file` first starts a batch file. An extension decides alone; a
+// bare name is looked up, and in each directory a .COM or .EXE goes before a batch file.
+bool StartsBatchFile(const settings::ProgramSettings& program, const std::string& file) {
+    // A line that begins with a colon is a label or a remark.
+    if (file.empty() || file.starts_with(':')) return false;
+    std::string extension = ExtensionOf(file);
+    if (!extension.empty()) return extension == ".BAT" || extension == ".BTM";
+    for (std::string_view internal : kInternalCommands) {
+        if (dos::AsciiEqualsIgnoringCase(file, internal)) return false;
+    }
+    auto isFile = [](const std::string& path) {
+        return dos::Exists(path, dos::Existence::kReadableFile);
+    };
+    for (const std::string& path : CommandPaths(program, file)) {
+        if (isFile(path + ".COM") || isFile(path + ".EXE")) return false;
+        if (isFile(path + ".BTM") || isFile(path + ".BAT")) return true;
+    }
+    return false;
+}
+
+// A resident-program command as the launch batch file holds it: as written, except that CALL is
+// put before the name of a batch file, behind any leading blanks and '@'.
+std::string ResidentCommandLine(const settings::ProgramSettings& program, const std::string& command) {
+    size_t start = command.find_first_not_of(" \t@");
+    if (start == std::string::npos) return command;
+    std::string file = CommandFile(std::string_view(command).substr(start));
+    if (!StartsBatchFile(program, file)) return command;
+    return command.substr(0, start) + "CALL " + command.substr(start);
+}
+
 // The IN or OUT commands, each through the command processor and judged before the next.
 void RunCommandList(RunContext& context, bool enabled, const std::vector<std::string>& commands,
                     SwapRow row, int toolIndex) {
@@ -61,9 +150,7 @@
     const settings::ProgramSettings& program = context.programSettings;
     // Batch files are not programs that can be started themselves, so their names force the
     // command processor even when the setting is off.
-    bool useCommandProcessor = program.useCommandProcessorForProgram ||
-                               NameHolds(program.programName, ".BTM") ||
-                               NameHolds(program.programName, ".BAT");
+    bool useCommandProcessor = program.useCommandProcessorForProgram || IsBatchProgram(program);
     RunLaunchChild(context, programCommand, useCommandProcessor,
                    decideSwap(program, SwapRow::kProgram));
 }
@@ -99,6 +186,10 @@
            (program.useTSRPostCommands && !program.tsrPostProgramCommands.empty());
 }
 
+// A batch file started from another without CALL does not return to it, so the lines after it would
+// never run. The program and the resident-program commands therefore get CALL when they are batch
+// files. For a command without an extension this depends on the disk and PATH, not on the settings
+// alone.
 std::vector<std::string> LaunchBatchLines(const settings::ProgramSettings& program,
                                           const ChildCommand& programCommand) {
     bool alternate = program.useAlternateEXELaunchDirectory;
@@ -109,21 +200,20 @@
         lines.push_back(drive);
         lines.push_back("CD" + directory);
     };
+    auto addCommands = [&lines, &program](bool enabled, const std::vector<std::string>& commands) {
+        if (!enabled) return;
+        for (const std::string& command : commands) {
+            lines.push_back(ResidentCommandLine(program, command));
+        }
+    };
     // Without the alternate directory no change is written; the batch file then relies on the
     // program directory already being current, as LaunchProgram leaves it.
     if (alternate) changeTo(program.programDrive, program.programDirectory);
-    if (program.useTSRPreCommands) {
-        lines.insert(lines.end(), program.tsrPreProgramCommands.begin(), program.tsrPreProgramCommands.end());
-    }
+    addCommands(program.useTSRPreCommands, program.tsrPreProgramCommands);
     if (alternate) changeTo(program.alternateEXELaunchDrive, program.alternateEXELaunchDirectory);
-    bool batchProgram = NameHolds(program.programName, ".BAT") || NameHolds(program.programName, ".BTM");
-    // A batch file started from another without CALL does not return to it, so the lines after the
-    // program would never run.
-    lines.push_back((batchProgram ? "CALL " : "") + programCommand.Line());
+    lines.push_back((IsBatchProgram(program) ? "CALL " : "") + programCommand.Line());
     if (alternate) changeTo(program.programDrive, program.programDirectory);
-    if (program.useTSRPostCommands) {
-        lines.insert(lines.end(), program.tsrPostProgramCommands.begin(), program.tsrPostProgramCommands.end());
-    }
+    addCommands(program.useTSRPostCommands, program.tsrPostProgramCommands);
     return lines;
 }
 
